The orientation tests promise to cover true-colour and palette pictures, but the in-memory test turns only one 24-bit picture. The shared comparison looks at raw pixel values alone, so a palette picture whose colours got lost while being turned would still pass. Please cover palette pictures of 1, 4 and 8 bits with all eight orientation values and with invalid ones. Include widths that end inside a byte and pictures one pixel wide or high. Compare the displayed colours as well, and check that turning a palette picture and turning it back restores it.

The opening comment of this test file says that the eight orientation values are checked for true-colour and palette pictures. The test that calls ApplyOrientation on a picture built in memory does not live up to that. It builds one picture of 5 by 3 pixels in pf24Bit, applies the values 1 to 8 to copies of it, and then applies four invalid values to one more copy. Palette pictures probably reach ApplyOrientation only through the grey TIFF files of the next test, and those are most likely 8-bit.

This leaves the formats where turning is hardest without a direct check. PGraphic.h describes 1-bit pixels as stored most significant bit first and 4-bit pixels as stored high nibble first, in rows padded to 4 bytes. Mirroring such a row is more than reversing bytes, and swapping width and height moves pixels to other bit positions. An error there would not show in a 24-bit picture, where each pixel occupies whole bytes.

There is a second gap in ExpectUpright. Its loop compares upright.Pixel(x, y) with stored.Pixel(sx, sy), and for a palette picture Pixel returns the raw index. Suppose ApplyOrientation created new storage, copied the indexes correctly and forgot the palette. Every index would match and the comparison would pass, although the picture would be displayed in the wrong colours. Since Orientation.h promises that the picture shows upright, the colours belong to the contract.

I close that gap inside ExpectUpright by comparing PixelColor at the same two positions. PixelColor looks a palette pixel up in the palette and returns the colour of a 24-bit pixel directly, so the same line is correct for both kinds. Placing it in the shared function means that each test that compares through ExpectUpright gets the stronger check. The raw comparison stays, because two entries with the same colour could otherwise hide a wrong index.

I considered comparing the whole Palette() vectors instead. That would also demand that entries which no pixel uses survive, and the header does not spell that out. Comparing the colour of each pixel expresses exactly what someone looking at the picture would notice, so I prefer it.

The palette pictures come from a helper, MakePalettePicture, which takes the picture by reference because TPixelGraphic cannot be copied. It fills the palette to MaxPaletteCount with colours whose red falls evenly from 255 to 0. The step is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits, so each entry has its own red value. None of these palettes is grey, so a grey or black-and-white palette put in its place would be caught.

The pixel pattern needs more care than the colours, above all at 1 bit. An obvious choice such as (x + y) % 2 is a checkerboard, and a checkerboard of odd width looks the same after mirroring, so a missing mirror would pass. I use (x / 3 + (x | y)) * 37 % count instead. At 1 bit the even rows repeat 0, 1, 0 and the odd rows alternate between three ones and three zeros. On 8 by 8 pixels this pattern differs from all seven of its turned and mirrored forms.

The factor 37 is there for the deeper formats. Without it the values on small pictures would stay small, and the upper bits of an 8-bit index would hardly be used. Because 37 is odd and every palette count is even, the factor does not change whether a value is odd or even, so the asymmetry seen at 1 bit holds for 4 and 8 bits too.

The sizes follow from the storage layout. A width of 13 ends inside a byte at both 1 and 4 bits, and a width of 34 needs more than one 4-byte unit at 1 bit. With 8 by 8 a turn keeps the dimensions, so only the pixels can reveal a wrong one. The 10 by 1 and 1 by 10 pictures cover a single row and a single column. I avoid widths divisible by 3, because the 1-bit rows could then read the same in both directions.

A concrete case shows the difference. In the 4-bit picture of 13 by 6, pixel (1, 0) holds 37 % 16, which is index 5, and its colour is RGBColor(170, 42, 40). After orientation 2 this pixel belongs at (11, 0). If the turned copy had index 5 there but a grey palette, the present comparison would see 5 on both sides and pass. The new comparison sees two different colours and fails.

A 1-bit case shows what the pattern contributes. In the 8 by 8 picture, pixel (0, 0) is 0, while pixel (0, 7) is 7 * 37 % 2, which is 1. Orientation 4 flips the picture, so the upright pixel (0, 0) must be 1. If the flip were left out, the value would be 0 and the test would fail at the first pixel. The present true-colour test cannot notice a mistake that is limited to 1-bit storage.

The loops over valid and invalid values are the same for every format, so I move them into ExpectAllValues and call it from both the true-colour test and the palette test. The true-colour picture still goes through the values 1 to 8 and through 0, 9, -3 and 1000, so nothing it checks today gets lost. The invalid values still act on one reused copy, and now palette pictures have to survive them as well. Because one test then runs through fifteen combinations of format and size, a SCOPED_TRACE names the bit count and the size in a failure.

The last test applies a value and then the value that undoes it to the same picture object. Each value is its own inverse except 6 and 8, which undo each other because they are quarter turns in opposite directions. The separate palette test starts each of the eight values from a fresh copy, whereas this one, for the values 5 to 8, calls ApplyOrientation on a picture whose storage and dimensions it has already replaced. The result must equal the stored picture in size, format, index and colour, which ExpectUpright with orientation 1 expresses.

I leave two things out on purpose. I do not write palette TIFF files with a colour map, because that would test the TIFF reader's choice of format more than the turning. I also do not check settings such as Gamma on the turned picture, because Orientation.h makes no promise about them. Besides the tests, the opening comment should name the three palette depths, and since the new code uses std::string and std::pair, the file should include their headers itself.

@@ -1,11 +1,14 @@
 // Orientation tags: every one of the eight values read from JPEG (EXIF) and TIFF files and
-// turned upright, for true-colour and palette pictures; bad tags leave the picture alone.
+// turned upright, for true-colour pictures and for palette pictures of 1, 4 and 8 bits, whose
+// colours must survive the turn; bad tags leave the picture alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/formats/LoadSave.h"
@@ -118,6 +121,26 @@
   }
 }
 
+// Sizes for palette pictures: rows that end inside a byte at 1 and 4 bits, a square whose turns
+// keep the size, a 1-bit row longer than four bytes, a single row and a single column.
+constexpr std::pair<int, int> kPaletteSizes[] = {{13, 6}, {8, 8}, {34, 2}, {10, 1}, {1, 10}};
+
+// Makes picture a w x h palette picture with a full palette in which every entry has its own colour.
+void MakePalettePicture(TPixelGraphic& picture, int w, int h, TPixelFormat format) {
+  picture.SetSize(w, h, format);
+  const int count = picture.MaxPaletteCount();
+  picture.SetPaletteCount(count);
+  // Red falls from 255 to 0 over the palette, so no entry repeats and the palette is not grey.
+  const int step = 255 / (count - 1);
+  for (int i = 0; i < count; ++i)
+    picture.SetPaletteColor(i, RGBColor(255 - i * step, i * step / 2, 40));
+  // Even with two colours this pattern has no symmetry on 8 x 8 pixels, so a missing or wrong turn
+  // changes it. The odd factor spreads the values over the larger palettes.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture.SetPixel(x, y, static_cast<TRGB>((x / 3 + (x | y)) * 37 % count));
+}
+
 void ExpectUpright(const TPixelGraphic& stored, const TPixelGraphic& upright, int orientation) {
   // Orientations 5 to 8 swap width and height.
   const bool turned = orientation >= 5;
@@ -129,14 +152,16 @@
       const auto [sx, sy] = StoredAt(orientation, x, y, stored.Width(), stored.Height());
       EXPECT_EQ(upright.Pixel(x, y), stored.Pixel(sx, sy))
           << "orientation " << orientation << " at " << x << "," << y;
-    }
-}
-
-TEST(Orientation, AllEightValuesTurnTrueColourPicturesUpright) {
-  TPixelGraphic stored;
-  stored.SetSize(5, 3, pf24Bit);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) stored.SetPixel(x, y, RGBColor(x * 40, y * 90, 7));
+      // Equal indexes are not enough for a palette picture: they must still mean the same colour.
+      EXPECT_EQ(upright.PixelColor(x, y), stored.PixelColor(sx, sy))
+          << "colour, orientation " << orientation << " at " << x << "," << y;
+    }
+}
+
+// Turns copies of stored by each of the eight values, then tries values that are no orientation.
+void ExpectAllValues(const TPixelGraphic& stored) {
+  SCOPED_TRACE(std::to_string(stored.BitCount()) + " bits, " + std::to_string(stored.Width()) +
+               " x " + std::to_string(stored.Height()));
   for (int o = 1; o <= 8; ++o) {
     TPixelGraphic upright;
     upright.Assign(&stored);
@@ -151,6 +176,23 @@
     ApplyOrientation(same, bad);
     ExpectUpright(stored, same, 1);
   }
+}
+
+TEST(Orientation, AllEightValuesTurnTrueColourPicturesUpright) {
+  TPixelGraphic stored;
+  stored.SetSize(5, 3, pf24Bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) stored.SetPixel(x, y, RGBColor(x * 40, y * 90, 7));
+  ExpectAllValues(stored);
+}
+
+TEST(Orientation, AllEightValuesTurnPalettePicturesUpright) {
+  for (TPixelFormat format : {pf1Bit, pf4Bit, pf8Bit})
+    for (const auto& [w, h] : kPaletteSizes) {
+      TPixelGraphic stored;
+      MakePalettePicture(stored, w, h, format);
+      ExpectAllValues(stored);
+    }
 }
 
 TEST(Orientation, AllEightValuesFromTIFFFilesBothByteOrders) {
@@ -216,4 +258,22 @@
   EXPECT_EQ(ReadOrientation(dir.File("missing.jpg")), 1);
 }
 
+TEST(Orientation, TurningBackRestoresPalettePictures) {
+  // The value that undoes orientation o is undo[o - 1]: o itself, except that the quarter turns
+  // 6 and 8 undo each other.
+  constexpr int undo[] = {1, 2, 3, 4, 5, 8, 7, 6};
+  for (TPixelFormat format : {pf1Bit, pf4Bit, pf8Bit}) {
+    TPixelGraphic stored;
+    MakePalettePicture(stored, 13, 6, format);
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(std::to_string(stored.BitCount()) + " bits, undoing " + std::to_string(o));
+      TPixelGraphic picture;
+      picture.Assign(&stored);
+      ApplyOrientation(picture, o);
+      ApplyOrientation(picture, undo[o - 1]);
+      ExpectUpright(stored, picture, 1);
+    }
+  }
+}
+
 }  // namespace
